The settings and onboarding view tests follow most choices in one direction only. Check boxes are pressed once and never pressed back, CPU is the only tab pressed by name, and the destructive question is only ever refused. The terms are ticked but never unticked. A control that works one way and not the other would pass. Please cover the way back for the four preference check boxes and the terms, reaching each settings tab by press and by number key, questions confirmed or replaced, and a reset that really restores a changed setting.

The tests in this fixture drive real windows, so their value lies in catching a control that looks right but is wired wrongly. Several of them stop as soon as the first effect shows. That leaves a group of plausible faults that nothing here would notice, and they all have the same shape: the second half of a choice is never exercised.

The check box loop is the clearest case. It reads the field into `before`, presses the box once and expects the field to differ. Suppose `showDockIcon` is false at the start. One press makes it true, `EXPECT_NE` holds, and the loop moves on. A check box that always writes true, whatever its own state, gives exactly the same result.

With a second press in the same iteration, the sequence becomes false, true, false, and the last value is compared with `before`. The box that always writes true now ends at true and fails. The comparison is against the recorded value and not a literal, so it also holds for a preference that starts switched on. I keep the check box name in the failure message, because four boxes share the loop.

I leave "Launch at Login" as a single press. It goes through `launchAtLoginEnabled` and a login item, not through a plain field of the settings, so its way back depends on how the fake login item answers. The four boxes in the loop have a simple contract, namely that a press flips the field, and that contract is what I want to pin in both directions.

The same test then presses the "CPU" tab and expects index 2. The other three tabs are not pressed there, so a tab whose press action is missing or points at its neighbour would go unseen. I replace that single check with a loop over the names with their indices, 0 for "Info", 1 for "Monitoring", 2 for "CPU" and 3 for "System". The window stands on System when the loop begins, so each press has to change the selection, and the old CPU check survives as one of the rows.

I write the indices as literals and do not walk the `settingsTabs` table. That table is also what the program uses for its titles, so a loop over it would follow a reordering without complaint. Literal pairs say what a user finds from left to right, and they fail when that order changes by accident.

The number keys deserve the same treatment. I give them a test of their own instead of more rows in the existing keyboard test, because that test ends with a check of where the focus lies, and extra steps could disturb it for unrelated reasons. The new test goes from Ctrl+4 down to Ctrl+1. The presentation starts on the first tab, so beginning with Ctrl+1 would prove nothing, whereas ending with it does.

Questions are the largest gap. The destructive test presents "Quit App", sees the focus on "Cancel", presses Return and expects `quits` to be 0. That is the important safety property and it stays. On its own, though, it would also pass if confirming did nothing at all, since the counter is only ever expected to be zero.

So I add the other answer. With the same question open in a fresh window, Tab should move the focus from "Cancel" to "Quit App", and Return should then run the action once and close the question. The recorded answers go from an empty list to one holding "Quit App". I use a new test and not a second question in the same window, so that the starting focus does not depend on how the previous question was closed.

A question of the normal role gets the mirror image. Nothing is lost by confirming it, so the keyboard should start on the confirming button and a bare Return should be a yes. Without this case, a view that always puts the focus on "Cancel" would satisfy the destructive test while ignoring `role` altogether. Together the two tests show that the role decides.

`SettingsConfirmation.h` says that a question that is still open is replaced, without its action. The view has to follow that too, so I present "First" and then "Second" and expect no button named "First", one named "Second", and only the second action run. A counter like `quits` cannot tell which of two actions ran. That is why the fixture keeps a `QStringList` of confirming titles, much as `shown.asked` keeps the names of requests.

Four tests now need to present a question, so the long designated initialiser moves into a fixture helper, `ask`, which takes the confirming title and the role and redraws. The action captures the title by value, because the question outlives the call that presents it. The title and message of the question itself are fixed, as no test reads them. The description at the top of the file needs a mention of the helper and of the recorded answers.

Resetting preferences is the real question users meet on the System tab, and its effect should be pinned in the settings themselves. I switch "Show in Dock" on, open the question, and expect the setting to be still on, both while the question is open and after "Cancel". Only after "Reset Preferences" should it be off. This relies on the setting being off by default; the `ASSERT_TRUE` right after the first press stops the test early if that is ever untrue.

The onboarding test finishes when ticking the terms makes `canStart` true. This is the place where the way back matters most, because a user who withdraws acceptance must not be able to start. One more press on the same check box should return `canStart` to false. The hardware check is over by then, so the terms are the only thing that can change the answer. All of this probably holds in the program already, and the purpose is to keep it so.

@@ -2,8 +2,10 @@
  * Tests the settings and onboarding windows with assistive-technology presses and keyboard input.
  * The fixture keeps a SettingsPresentation and an OnboardingPresentation over one ShownProgram.
  * open takes ownership of a view from shown.views, shows it and draws it. pressAll runs the press
- * action on every accessible item with a given name and role and redraws. Tests then check
- * published settings, the selected tab, keyboard focus and what the program was asked for.
+ * action on every accessible item with a given name and role and redraws. ask lays a question over
+ * the settings window and notes in confirmed when its action runs. Tests then check published
+ * settings, the selected tab, keyboard focus, the answers to questions and what the program was
+ * asked for.
  */
 #include "ShownProgram.h"
 #include "ui/presentation/OnboardingPresentation.h"
@@ -20,6 +22,8 @@
     SettingsPresentation presentation{*shown.state, shown.actions()};
     OnboardingPresentation onboarding{*shown.state, shown.actions()};
     std::unique_ptr<QWindow> window;
+    // The confirming titles of the questions from ask whose action ran, in that order.
+    QStringList confirmed;
 
     // Replaces any window already open, so each test works on the last one opened.
     void open(std::unique_ptr<QWindow> opened) {
@@ -38,6 +42,16 @@
     }
 
     QString focused() const { return focusedIn(*window); }
+
+    // Takes the place of a question that is still open.
+    void ask(const QString& confirmTitle, SettingsConfirmation::Role role) {
+        presentation.present({.title = "Sure?",
+                              .message = "All of it.",
+                              .confirmTitle = confirmTitle,
+                              .role = role,
+                              .action = [this, confirmTitle] { confirmed += confirmTitle; }});
+        draw(*window);
+    }
 
     /// Presses everything with this name as assistive technology does; how many there were.
     int pressAll(const QString& name, QAccessible::Role role) {
@@ -69,12 +83,22 @@
         const bool before = (*published.settings).*member;
         EXPECT_EQ(pressAll(name, QAccessible::CheckBox), 1) << name;
         EXPECT_NE((*published.settings).*member, before) << name;
+        // A second press takes the change back.
+        EXPECT_EQ(pressAll(name, QAccessible::CheckBox), 1) << name;
+        EXPECT_EQ((*published.settings).*member, before) << name;
     }
     EXPECT_EQ(pressAll("Launch at Login", QAccessible::CheckBox), 1);
     EXPECT_TRUE(*published.launchAtLoginEnabled);
-    EXPECT_EQ(pressAll("CPU", QAccessible::PageTab), 1);
-    // CPU is tab index 2.
-    EXPECT_EQ(presentation.selectedTab(), 2);
+    // The window stands on System, so every press here has to change the tab.
+    for (const auto& [name, tab] : {
+             std::pair("Info", 0),
+             std::pair("Monitoring", 1),
+             std::pair("CPU", 2),
+             std::pair("System", 3),
+         }) {
+        EXPECT_EQ(pressAll(name, QAccessible::PageTab), 1) << name;
+        EXPECT_EQ(presentation.selectedTab(), tab) << name;
+    }
 }
 
 TEST_F(SettingsViewTest, TheKeyboardChangesTabs) {
@@ -95,6 +119,20 @@
     EXPECT_EQ(focused(), "System");
 }
 
+TEST_F(SettingsViewTest, TheNumberKeysReachEveryTab) {
+    open(shown.views->makeSettings(presentation));
+    // From the last to the first, since the window opens on the first.
+    for (const auto& [key, tab] : {
+             std::pair(Qt::Key_4, 3),
+             std::pair(Qt::Key_3, 2),
+             std::pair(Qt::Key_2, 1),
+             std::pair(Qt::Key_1, 0),
+         }) {
+        press(key, Qt::ControlModifier);
+        EXPECT_EQ(presentation.selectedTab(), tab);
+    }
+}
+
 TEST_F(SettingsViewTest, AnOpenQuestionBlocksTheRest) {
     openSystemTab();
     ASSERT_EQ(pressAll("Reset", QAccessible::Button), 1);
@@ -123,19 +161,62 @@
 
 TEST_F(SettingsViewTest, WhereSomethingMayBeLostTheKeyboardStandsOnNo) {
     open(shown.views->makeSettings(presentation));
-    int quits = 0;
     // A destructive confirmation must start with focus on Cancel, so a bare Return dismisses it
     // without running the action.
-    presentation.present({.title = "Quit?",
-                          .message = "All of it.",
-                          .confirmTitle = "Quit App",
-                          .role = SettingsConfirmation::Role::destructive,
-                          .action = [&quits] { ++quits; }});
-    draw(*window);
+    ask("Quit App", SettingsConfirmation::Role::destructive);
     EXPECT_EQ(focused(), "Cancel");
     press(Qt::Key_Return);
     EXPECT_FALSE(presentation.hasConfirmation());
-    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(confirmed.isEmpty());
+}
+
+TEST_F(SettingsViewTest, WhereSomethingMayBeLostTheYesIsOneTabAway) {
+    open(shown.views->makeSettings(presentation));
+    ask("Quit App", SettingsConfirmation::Role::destructive);
+    press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "Quit App");
+    press(Qt::Key_Return);
+    EXPECT_FALSE(presentation.hasConfirmation());
+    EXPECT_EQ(confirmed, QStringList{"Quit App"});
+}
+
+TEST_F(SettingsViewTest, WhereNothingIsLostTheKeyboardStandsOnYes) {
+    open(shown.views->makeSettings(presentation));
+    ask("Go On", SettingsConfirmation::Role::normal);
+    EXPECT_EQ(focused(), "Go On");
+    press(Qt::Key_Return);
+    EXPECT_FALSE(presentation.hasConfirmation());
+    EXPECT_EQ(confirmed, QStringList{"Go On"});
+}
+
+TEST_F(SettingsViewTest, ANewQuestionTakesThePlaceOfTheOpenOne) {
+    open(shown.views->makeSettings(presentation));
+    ask("First", SettingsConfirmation::Role::normal);
+    ask("Second", SettingsConfirmation::Role::normal);
+    // The first question is gone without an answer, and only the second can be confirmed.
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_EQ(pressAll("First", QAccessible::Button), 0);
+    EXPECT_EQ(pressAll("Second", QAccessible::Button), 1);
+    EXPECT_FALSE(presentation.hasConfirmation());
+    EXPECT_EQ(confirmed, QStringList{"Second"});
+}
+
+TEST_F(SettingsViewTest, ResettingTakesBackWhatWasChanged) {
+    openSystemTab();
+    const auto& published = shown.state->published();
+    EXPECT_EQ(pressAll("Show in Dock", QAccessible::CheckBox), 1);
+    ASSERT_TRUE(published.settings->showDockIcon);
+    // Neither the open question nor a no to it changes the setting.
+    EXPECT_EQ(pressAll("Reset", QAccessible::Button), 1);
+    EXPECT_TRUE(published.settings->showDockIcon);
+    EXPECT_EQ(pressAll("Cancel", QAccessible::Button), 1);
+    EXPECT_FALSE(presentation.hasConfirmation());
+    EXPECT_TRUE(published.settings->showDockIcon);
+
+    EXPECT_EQ(pressAll("Reset", QAccessible::Button), 1);
+    EXPECT_EQ(pressAll("Reset Preferences", QAccessible::Button), 1);
+    EXPECT_FALSE(presentation.hasConfirmation());
+    EXPECT_FALSE(published.settings->showDockIcon);
 }
 
 TEST_F(SettingsViewTest, TheTermsAreReadTickedAndAccepted) {
@@ -157,6 +238,9 @@
     EXPECT_FALSE(onboarding.canStart());
     EXPECT_EQ(pressAll("I accept the Terms and Privacy Policy", QAccessible::CheckBox), 1);
     EXPECT_TRUE(onboarding.canStart());
+    // Taking the tick away forbids it again.
+    EXPECT_EQ(pressAll("I accept the Terms and Privacy Policy", QAccessible::CheckBox), 1);
+    EXPECT_FALSE(onboarding.canStart());
 }
 
 } // namespace
